Several dispatcher tests can pass without checking anything, or crash instead of failing. `AllPixels` accepts a missing layer or a layer without pixels, and on a mismatch it says only "false". Handlers that cast the request's dialog to `TTestDialog` use the result unchecked, so a message box in its place probably ends the whole test run. The checks inside handlers are skipped silently when no dialog comes up. These cases should show up as ordinary failures that name the layer, pixel and colours, or the dialog key. The existing expectations must stay as strict as they are.

The fixture's pixel check, `AllPixels`, takes a layer index and a colour, walks over the bitmap and returns a plain `bool`. Its own comment admits two holes: a bitmap without pixels passes, and the layer index isn't checked. Both matter here, because the tests use the function to prove that Cancel puts a picture back or that a result arrived in a layer.

The index hole is worse than it looks. `TIELayerList::operator[]` doesn't reject an index out of range; it answers with the current layer. Take a fresh document with one layer of 8 by 6 pixels in `kStart`, which is {10, 20, 30}. `AllPixels(1, kStart)` asks about a layer that doesn't exist, gets layer 0 instead, finds every pixel equal and returns true. A dispatcher that dropped a layer by mistake could therefore satisfy a check meant for that very layer.

The empty bitmap is simpler. With a height of 0 the outer loop never runs, so the function reaches `return true` whatever colour was asked for. I want both cases to be failures. A layer that is missing or has no pixels can't be said to hold a colour.

The plain `bool` also makes a real mismatch hard to read. `EXPECT_TRUE` can only report that the expression was false. Whoever investigates has to add output by hand to learn whether one corner pixel is off or the whole layer kept the preview colour. googletest has `::testing::AssertionResult` for this purpose. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call sites compile unchanged and their extra messages still work.

With the new return type, the one-layer example gives a failure that reads "no layer 1, the document has 1". If a second layer is `kStart` except for `kPainted` at its last pixel, the old function returns false and nothing more. The new one says "layer 1 has {200, 0, 0} at (7, 5), expected {10, 20, 30}". The values are printed in the order b, g, r, the same order as the braces in the test source, so a reader can compare the two directly.

The second weakness is in the handlers that stand in for the user. Many of them do `dynamic_cast<TTestDialog*>(rq.dialog)` and dereference the result at once. The script's queue serves any request, message boxes included. If the dispatcher reports an error instead of opening the dialog, the message takes the handler that was meant for the dialog. The cast then most likely yields null, and the test program crashes, taking the results of the remaining tests with it.

The third weakness is silence. A handler that is never called never runs its expectations. For `IPTC_Form`, the check that `tn` is false sits only in the handler, and nothing after `Show_Form` shows that it ran. For `WB_Form` it is worse, because the unused handler stays in the queue and can answer the `LabKorrektur` dialog of the next pass, where its identical checks would hold. Whether the script complains about leftover answers at teardown still has to be checked, but even then the message would not point at the key.

The F1 test already sees this danger and checks `Pending()` at its end. I could copy that line after every call, but it would still leave the unchecked casts. It would also say only that something was left over, not which dialog was missing. One fixture function that queues the handler, calls `Show_Form` and then checks that the dialog ran closes both gaps in one place. I call it `RunDialog`; it takes the key, the mergelayer flag and a function that receives a `TTestDialog&` and returns the modal result.

A reference parameter is the point of that signature. The test body can't forget the null check, because `RunDialog` does the cast and reports a wrong request with its text before answering Cancel. The body also shrinks to what the user does in the dialog, without wrapping every result in `vcl::TDialogAnswer`.

A handler that was not run needs care. It stays in the queue, and the script has no way to take it out. Its function usually refers to locals of a loop pass, so calling it later would use dead references. I therefore keep the function in shared state that the queued lambda owns, and I empty it once `Show_Form` has returned. If a later request does reach such a leftover, it is reported as a failure and answered with Cancel, and no stale reference is touched.

The mask-layer test needs a branch, since a key with `maskTest` must not open a dialog at all. Such a key goes straight to `Show_Form` with nothing queued. The script fails a test on an unexpected request, so a dialog that opens in spite of the refusal is noticed. The other keys go through `RunDialog`, with `sawRgb` and the painting as before.

The failing apply for `Kontrast` needs two answers: one for the dialog and one for the error message that follows. Today both are queued before the call, in that order. With `RunDialog` queuing the first one, the second has to come after it, so the function queues it while the dialog is open. The script has probably taken the running handler off the queue by then, because a handler that queues an answer for a nested dialog relies on the same behaviour.

In the F1 test I keep the `Pending()` check, although each run now proves itself. It still says that no answer is left over at the end, so its comment has to state that instead of its old reason. The other expectations in the converted handlers keep their values: two layers during the dialog, `undoBefore + 2` in the live-preview run, and the view name and the width of 8 for the white balance and Lab rows.

Since so many checks rest on `AllPixels`, it deserves a test of its own. It should accept the untouched base layer, refuse index 1 and index -1 on a one-layer document, name the one odd pixel at (7, 5), and refuse a layer whose bitmap was cleared. The cleared layer is a second one above the picture, and the test takes it away again, so the document isn't left with an unusual layer when it closes. One limit remains deliberate: a bitmap with pixels but another size is not refused, and the comment says so.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <QMdiArea>
 #include <QToolBar>
@@ -122,14 +124,49 @@
     m.IsMask = true;
     doc->Layers().SetLayersCurrent(doc->Layers().LayersAdd(m));
   }
-  // Compares the whole layer. A bitmap without pixels passes, so tests that could lose the layer's
-  // size must check it separately. The layer index isn't checked.
-  bool AllPixels(int layer, TRGB c) const {
+  // The values in the order of the braces in this file: b, g, r.
+  static std::string RgbText(TRGB c) {
+    return "{" + std::to_string(int(c.b)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.r)) + "}";
+  }
+  // Compares the whole layer and tells the first pixel that differs. A missing layer fails, as the
+  // list would answer its index with the current layer, and so does a bitmap without pixels. A
+  // bitmap of another size than the picture's isn't refused.
+  ::testing::AssertionResult AllPixels(int layer, TRGB c) const {
+    if (layer < 0 || layer >= doc->LayerCount())
+      return ::testing::AssertionFailure() << "no layer " << layer << ", the document has " << doc->LayerCount();
     const TIEBitmap& b = doc->Layers()[layer].Bitmap();
+    if (b.IsEmpty()) return ::testing::AssertionFailure() << "layer " << layer << " has no pixels";
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
-        if (b.Pixel(x, y) != c) return false;
-    return true;
+        if (b.Pixel(x, y) != c)
+          return ::testing::AssertionFailure() << "layer " << layer << " has " << RgbText(b.Pixel(x, y)) << " at ("
+                                               << x << ", " << y << "), expected " << RgbText(c);
+    return ::testing::AssertionSuccess();
+  }
+  // Calls Show_Form for a key whose test dialog must come up. play acts as the user while the
+  // dialog is open, and what it returns becomes the modal result. The test fails when the dialog
+  // doesn't run or when another request, such as an error message, comes in its place.
+  void RunDialog(const QString& key, bool mergelayer, std::function<int(TTestDialog&)> play) {
+    struct TRun {
+      std::function<int(TTestDialog&)> play;
+      bool ran = false;
+    };
+    // Shared with the queued handler, which outlives this call when no request takes it.
+    auto run = std::make_shared<TRun>();
+    run->play = std::move(play);
+    Dialogs().Handle([run](const vcl::TDialogRequest& rq) {
+      auto* d = dynamic_cast<TTestDialog*>(rq.dialog);
+      if (!d || !run->play) {
+        ADD_FAILURE() << "not the expected dialog, text: " << rq.text.toStdString();
+        return vcl::TDialogAnswer{vcl::mrCancel};
+      }
+      run->ran = true;
+      return vcl::TDialogAnswer{run->play(*d)};
+    });
+    form->Show_Form(form.get(), key, mergelayer);
+    EXPECT_TRUE(run->ran) << "the dialog of " << key.toStdString() << " was not run";
+    // play mostly refers to locals of the test, so a handler left in the queue must not call it.
+    run->play = nullptr;
   }
   QPointer<TMDIChild> doc;
   std::map<QString, int> created;
@@ -245,6 +282,25 @@
 
 }  // namespace
 
+// Most tests below rest on AllPixels, so it must not pass without having compared anything.
+TEST_F(DispatcherShowForm, PixelCheckNeedsALayerWithPixels) {
+  Fresh();
+  EXPECT_TRUE(AllPixels(0, kStart));
+  // The only layer is in kStart, so an index that fell back to it would pass.
+  EXPECT_FALSE(AllPixels(1, kStart));
+  EXPECT_FALSE(AllPixels(-1, kStart));
+  TIEBitmap top(8, 6);
+  top.Fill(kStart);
+  top.SetPixel(7, 5, kPainted);
+  doc->Layers().LayersAdd(TIELayer(top));
+  const ::testing::AssertionResult odd = AllPixels(1, kStart);
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(), "layer 1 has {200, 0, 0} at (7, 5), expected {10, 20, 30}");
+  doc->Layers()[1].Bitmap().Clear();
+  EXPECT_FALSE(AllPixels(1, kStart));
+  doc->Layers().LayersRemove(1);
+}
+
 TEST_F(DispatcherShowForm, EveryKeyWithOkAndCancel) {
   // Together with the keys tested on their own below, every key of the table.
   std::set<std::string> covered;
@@ -344,13 +400,12 @@
     top.Fill(TRGB{1, 2, 3});
     doc->Layers().LayersAdd(TIELayer(top));
     const int undoBefore = doc->UndoCount();
-    Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
+    RunDialog(key, true, [&](TTestDialog& d) {
       // Still two layers while the dialog is open: no third one was added to protect the picture.
       EXPECT_EQ(doc->LayerCount(), 2);
-      dynamic_cast<TTestDialog*>(rq.dialog)->Paint();
-      return vcl::TDialogAnswer{vcl::mrCancel};
+      d.Paint();
+      return vcl::mrCancel;
     });
-    form->Show_Form(form.get(), key, true);
     EXPECT_EQ(doc->UndoCount(), undoBefore);
     EXPECT_EQ(doc->LayerCount(), 2);
     EXPECT_TRUE(AllPixels(1, TRGB{1, 2, 3}));
@@ -401,12 +456,11 @@
   Fresh();
   form->SetTemplayer(form.get(), true, false);
   doc->Layers()[1].Bitmap().Fill(TRGB{5, 5, 5});  // an earlier command's pending result
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
+  RunDialog("Sepia", false, [&](TTestDialog& d) {
     EXPECT_TRUE(AllPixels(0, TRGB{5, 5, 5})) << "the pending action was committed first";
-    dynamic_cast<TTestDialog*>(rq.dialog)->Paint();
-    return vcl::TDialogAnswer{vcl::mrCancel};
+    d.Paint();
+    return vcl::mrCancel;
   });
-  form->Show_Form(form.get(), "Sepia", false);
   EXPECT_FALSE(doc->templayer);
   EXPECT_EQ(doc->LayerCount(), 1);
   EXPECT_TRUE(AllPixels(0, TRGB{5, 5, 5}));
@@ -448,20 +502,21 @@
     const int undoBefore = doc->UndoCount();
     created.clear();
     bool sawRgb = false;
-    // A handler is queued only when a dialog will really run. One left over from a refused key
-    // would otherwise answer the next key's dialog.
-    if (!k.maskTest)
-      Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
+    // A refused key runs without a prepared answer, so a dialog that opened all the same would
+    // fail the test.
+    if (k.maskTest)
+      form->Show_Form(form.get(), k.key, true);
+    else
+      RunDialog(k.key, true, [&](TTestDialog& d) {
         const TIELayer& cur = doc->Layers().CurrentLayer();
         // For the run the mask is swapped for an ordinary 24-bit layer; afterwards it must be an
         // 8-bit grey mask again.
         sawRgb = !cur.IsMask && cur.Bitmap().PixelFormat() == ie24RGB;
         // Gives Cancel something to undo, or the check for the grey value 128 below would hold
         // without any restoring.
-        if (PictureKey(k.key)) dynamic_cast<TTestDialog*>(rq.dialog)->Paint();
-        return vcl::TDialogAnswer{vcl::mrCancel};
+        if (PictureKey(k.key)) d.Paint();
+        return vcl::mrCancel;
       });
-    form->Show_Form(form.get(), k.key, true);
     EXPECT_EQ(created[k.key], k.maskTest ? 0 : 1);
     if (!k.maskTest) EXPECT_TRUE(sawRgb) << "the dialog works on the 24-bit picture of the mask";
     EXPECT_EQ(doc->UndoCount(), undoBefore);
@@ -752,42 +807,36 @@
   form->warnung = true;
   // Checked inside the handler, because the preparation must be finished before the dialog runs,
   // not just when it closes.
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
+  RunDialog("Aboutform", true, [&](TTestDialog& d) {
     EXPECT_FALSE(form->warnung);
-    EXPECT_FALSE(rq.dialog->findChild<vcl::TTimer*>("Timer2")->Enabled());
-    auto* p = rq.dialog->findChild<QProgressBar*>("ProgressBar1");
+    EXPECT_FALSE(d.findChild<vcl::TTimer*>("Timer2")->Enabled());
+    auto* p = d.findChild<QProgressBar*>("ProgressBar1");
     EXPECT_EQ(p->value(), 0);
     EXPECT_TRUE(p->isHidden());
-    return vcl::TDialogAnswer{vcl::mrOk};
+    return vcl::mrOk;
   });
-  form->Show_Form(form.get(), "Aboutform", true);
 
   // The IPTC window works on the current document; the customiser sets itself up again.
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    EXPECT_EQ(rq.dialog->property("tn"), QVariant(false));
-    return vcl::TDialogAnswer{vcl::mrCancel};
+  RunDialog("IPTC_Form", true, [](TTestDialog& d) {
+    EXPECT_EQ(d.property("tn"), QVariant(false));
+    return vcl::mrCancel;
   });
-  form->Show_Form(form.get(), "IPTC_Form", true);
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    auto* d = dynamic_cast<TTestDialog*>(rq.dialog);
-    EXPECT_TRUE(d->FirstActivation());
-    return vcl::TDialogAnswer{vcl::mrCancel};
+  RunDialog("Customizer_Form", true, [](TTestDialog& d) {
+    EXPECT_TRUE(d.FirstActivation());
+    return vcl::mrCancel;
   });
-  form->Show_Form(form.get(), "Customizer_Form", true);
 
   // White balance and Lab correction get the document's picture in their view.
   for (const char* key : {"WB_Form", "LabKorrektur"}) {
     SCOPED_TRACE(key);
     // Both rows name the same view. The picture is the document's own, 8 pixels wide and still in
     // kStart, as the dialogs before it changed nothing.
-    Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-      auto* d = dynamic_cast<TTestDialog*>(rq.dialog);
-      EXPECT_EQ(d->receivedView, "Labkor_ImageEnView");
-      EXPECT_EQ(d->received.Width(), 8);
-      EXPECT_EQ(d->received.Pixel(2, 2), kStart);
-      return vcl::TDialogAnswer{vcl::mrCancel};
+    RunDialog(key, true, [](TTestDialog& d) {
+      EXPECT_EQ(d.receivedView, "Labkor_ImageEnView");
+      EXPECT_EQ(d.received.Width(), 8);
+      EXPECT_EQ(d.received.Pixel(2, 2), kStart);
+      return vcl::mrCancel;
     });
-    form->Show_Form(form.get(), key, true);
   }
 
   // Help topics.
@@ -932,14 +981,12 @@
   // the action layer is painted {0, 0, 200}, and both have to disappear again.
   Register("Kontrast", [](QWidget* o) { return new TTestDialog(o, "Kontrast"); },
            TBranchHooks{{}, [](TBranchContext&) { throw std::runtime_error("Fehler beim Anwenden"); }});
-  // Two entries are queued and used in order: this one for the dialog, the next for the error
-  // message.
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    dynamic_cast<TTestDialog*>(rq.dialog)->Paint();
-    return vcl::TDialogAnswer{vcl::mrOk};
+  RunDialog("Kontrast", true, [&](TTestDialog& d) {
+    d.Paint();
+    // For the error message. Queued while the dialog is open, so the dialog can't take it.
+    Dialogs().Answer(vcl::mrOk);
+    return vcl::mrOk;
   });
-  Dialogs().Answer(vcl::mrOk);  // the error message
-  form->Show_Form(form.get(), "Kontrast", true);
   EXPECT_EQ(Dialogs().Requests().back().text, "Fehler beim Anwenden");
   EXPECT_EQ(doc->UndoCount(), undoBefore);
   EXPECT_EQ(doc->LayerCount(), 1);
@@ -953,19 +1000,17 @@
     SCOPED_TRACE(answer);
     Fresh();
     const int undoBefore = doc->UndoCount();
-    Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-      auto* d = dynamic_cast<TTestDialog*>(rq.dialog);
-      d->SetVariant(effect::TVariant::LivePreview);
+    RunDialog("Vignette", true, [&](TTestDialog& d) {
+      d.SetVariant(effect::TVariant::LivePreview);
       // The qualified name skips the test dialog's override, so that the real activation records
       // the dialog's own step. Together with the dispatcher's step that makes two more than
       // before.
-      d->EffectDialog::FormActivate();  // the first activation, as showing it runs
+      d.EffectDialog::FormActivate();  // the first activation, as showing it runs
       EXPECT_EQ(doc->UndoCount(), undoBefore + 2);
-      d->Strength->SetPosition(99);
-      d->Paint();
-      return vcl::TDialogAnswer{answer};
+      d.Strength->SetPosition(99);
+      d.Paint();
+      return answer;
     });
-    form->Show_Form(form.get(), "Vignette", true);
     // The dialog's own step is dropped when it closes. That leaves the "Vignette" step after OK;
     // Cancel takes that one back too. If the dialog's step were still on top, Cancel would undo
     // the wrong one.
@@ -986,25 +1031,22 @@
 TEST_F(DispatcherShowForm, F1InADispatchedDialogAsksForItsRowsHelp) {
   Fresh();
   QStringList asked;
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-    auto* d = dynamic_cast<TTestDialog*>(rq.dialog);
+  RunDialog("Pictureeffects_Form", true, [&](TTestDialog& d) {
     // The topic of the key's row is already in the dialog when it runs, so F1 needs no look at the
     // main window.
-    EXPECT_EQ(d->HelpTopic, "effekte.htm");
+    EXPECT_EQ(d.HelpTopic, "effekte.htm");
     // Replaces the dialog's help callback, so that the key press is recorded here instead of
     // opening help.
-    d->OnHelp = [&](const QString& topic) { asked << topic; };
-    QTest::keyClick(d, Qt::Key_F1);
-    return vcl::TDialogAnswer{vcl::mrCancel};
+    d.OnHelp = [&](const QString& topic) { asked << topic; };
+    QTest::keyClick(&d, Qt::Key_F1);
+    return vcl::mrCancel;
   });
-  form->Show_Form(form.get(), "Pictureeffects_Form", true);
   EXPECT_EQ(asked, QStringList{"effekte.htm"});
   // A row that empties the topic gives the dialog none.
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-    EXPECT_TRUE(dynamic_cast<TTestDialog*>(rq.dialog)->HelpTopic.isEmpty());
-    return vcl::TDialogAnswer{vcl::mrCancel};
+  RunDialog("Copyright_Form", true, [](TTestDialog& d) {
+    EXPECT_TRUE(d.HelpTopic.isEmpty());
+    return vcl::mrCancel;
   });
-  form->Show_Form(form.get(), "Copyright_Form", true);
-  // Proves that the second handler ran; its check would otherwise be skipped without notice.
+  // Neither run left an answer behind.
   EXPECT_EQ(Dialogs().Pending(), 0);
 }
